The benchmarks take their size from the command line as a plain number of GB and silently ignore any text after the number. So `512M` asks for 512 GB instead of half a GB, and a typo such as `2x` runs as 2 GB. Sizes should be accepted in MB, GB or TB, and an unknown unit should count as an unusable argument. Plain numbers must keep meaning GB.

`Gigabytes` passes `argv[1]` to `std::atof`, which converts the leading number and does not report where it stopped. The function therefore cannot tell `512` from `512M`: both give 512.0, and the final test `d > 0` accepts that value. The comment says callers take 0 as a usage error, but text after a valid number never leads to 0. The mistake is expensive here, because the result is the size of a synthetic backup that a benchmark then writes.

I replace `std::atof` with `std::strtod`, which converts the number in the same way but also returns a pointer to the rest of the text. A helper, `UnitGigabytes`, looks that rest up in a small table and returns the unit's size in GB, or 0 when the unit is unknown. Multiplying by this factor lets the existing `d > 0` test reject unknown units along with zero and negative sizes. Simply rejecting all trailing text would stop the accidental 512 GB run, but small runs would still have to be written as fractions. A separate unit argument is no better, because callers such as `driver_bench.cpp` already use `argv[2]` for the folder.

With the present lines, `512M` returns 512; with the new ones, 512 is multiplied by 1/1024 and the result is 0.5. `10M` goes from 10 to 0.009765625, which is exactly 10 MiB, since the units are binary. `2x` returns 2 today and will return 0. `0.01` still returns 0.01, because an empty unit has the factor 1, and a run without a size still gets 2.0.

Some arguments that work today carry text that should stay harmless. `2GB`, `2GiB` and `2 GB` as one quoted argument all give 2 now, so the table holds the longer spellings, the comparison ignores case, and whitespace before the unit is skipped. That also keeps `2` followed by a space valid. I leave KB out on purpose: a backup with four data files of whole extents needs at least 256 KiB of pages, so KB sizes are hardly useful, and `512K` becomes a usage error instead of 512 GB. The conversion has to be a statement of its own before the lookup, because C++ does not fix the order in which the two operands of a multiplication are evaluated, and the lookup needs the pointer that `std::strtod` sets.

The signature and the unit of the result do not change, so callers need no adjustment. `fuse_read_bench.cpp` calls the function only when an argument is present and otherwise uses its own default of 1, which is unaffected. A test should pin down that `0.5`, `512M` and `512 mb` give the same value, that `1T` gives 1024, that a missing argument gives 2, and that `2x`, `512K`, `M` and `-5M` give 0.

@@ -10,6 +10,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,32 @@
 // 1 MiB a read; the buffer comes from VirtualAlloc, so it is page-aligned for unbuffered reads.
 constexpr uint32_t kReadSize = 1 << 20;
 constexpr uint64_t kDataFiles = 4;
+
+// The units that a size on the command line may carry, in upper case, and what each is in GB. A
+// plain number is in GB. KB is left out: whole extents in every data file take 256 KiB at least.
+struct SizeUnit {
+    const char* szName;
+    double dGigabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"M", 1.0 / 1024}, {"MB", 1.0 / 1024}, {"MIB", 1.0 / 1024},
+    {"G", 1}, {"GB", 1}, {"GIB", 1},
+    {"T", 1024}, {"TB", 1024}, {"TIB", 1024},
+};
+
+// The unit in GB, in any case and with spaces before it; 0 when the table does not hold it.
+double UnitGigabytes(const char* szUnit) {
+    while (std::isspace(static_cast<unsigned char>(*szUnit)))
+        ++szUnit;
+    std::string strUnit;
+    for (; *szUnit; ++szUnit)
+        strUnit += static_cast<char>(std::toupper(static_cast<unsigned char>(*szUnit)));
+    for (const SizeUnit& unit : kSizeUnits)
+        if (strUnit == unit.szName)
+            return unit.dGigabytes;
+    return 0;
+}
 }  // namespace
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -50,9 +77,13 @@
 }
 
 double Gigabytes(int argc, char** argv) {
-    // atof gives 0 for text that is not a number, and negative sizes become 0; callers take 0 as a
-    // usage error.
-    double d = argc > 1 ? std::atof(argv[1]) : 2.0;
+    if (argc <= 1)
+        return 2.0;
+    // For example, "0.5" and "512M" both give 0.5. Text that is not a number, an unknown unit and
+    // negative sizes give 0; callers take 0 as a usage error.
+    char* szUnit = nullptr;
+    double d = std::strtod(argv[1], &szUnit);
+    d *= UnitGigabytes(szUnit);
     return d > 0 ? d : 0;
 }
 
